The DDS writer tests treat transparent DXT1 pixels too leniently. The round-trip test skips their colours but still divides the mean error by every byte, so a picture with transparency passes with a larger error than an opaque one. Neither that test nor the single-block test checks that these pixels come out black. The mean should cover just the compared channels, and the black should be verified.

The round-trip loop compares the source bytes `a` with the bytes read back, `b`. For DXT1 it executes `continue` on the three colour bytes of any pixel whose source alpha is 0. That skip is right in itself, because such a pixel loses its colour in DXT1 and a difference from the source says nothing about quality. The fault is in the divisor: `sum` leaves those bytes out, but the mean divides by `a.size()`, which still includes them. Each skipped byte therefore acts as a perfect match and pulls the mean down.

A small example shows the effect. Take one opaque pixel with errors 4, 4, 4 in colour and 0 in alpha, next to one transparent pixel whose alpha matches. The sum is 12, and today it is divided by 8, which gives 1.5. Only five bytes were actually compared, so the mean should be 2.4. With a tolerance of 2.0, the present check accepts this picture and the corrected one refuses it. For pictures where nothing is skipped, the number of compared bytes equals `a.size()`, so their result stays the same.

The second gap is that the comment says transparent DXT1 pixels are black, yet neither of these two writer tests holds the program to it. If a transparent pixel came back with alpha 0 and blue 40, the loop would skip the 40 and still pass. The single-block test has the same hole: for the first four pixels it checks alpha and nothing else. `DecodeColourBlock` is documented to give transparent black for index 3, and `CompressColourBlock` to give that index to pixels of alpha below 128, so zero in all three colour channels is the value to expect in both places.

I count the compared bytes in the loop instead of lowering `c.meanTolerance` for the case with transparency. A lower limit would depend on how much of the picture happens to be transparent, whereas a count keeps one meaning for every format. The alpha byte of a transparent pixel is still compared, so it still counts. That also means the divisor cannot be zero for a picture that has any pixels. I keep the skip out of `worst` and `sum`, since measuring black against the source colour would report an error that the format makes unavoidable.

The stricter mean should still pass. The visible pixels of a DXT1 picture with on and off alpha probably go through the same block compression as those of an opaque one, and the opaque picture has no skipped bytes to hide behind. It still has to be confirmed by running the tests, because the margin depends on the compressor. The limits themselves stay as they are, as does the bound of 4 for visible colours in the single-block test. The comment that describes the old divisor becomes false, so it has to change as well.

@@ -859,9 +859,15 @@
         const Bytes a = ToBgra(source), b = ToBgra(back);
         int worst = 0;
         double sum = 0;
+        std::size_t compared = 0;  // the bytes that sum covers
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Transparent pixels of DXT1 are black whatever colour they had.
-            if (c.format == DdsFormat::Dxt1 && a[i / 4 * 4 + 3] == 0 && i % 4 != 3) continue;
+            // Transparent pixels of DXT1 are black whatever colour they had, so their colours are
+            // held to black and stay out of the error against the source.
+            if (c.format == DdsFormat::Dxt1 && a[i / 4 * 4 + 3] == 0 && i % 4 != 3) {
+                EXPECT_EQ(b[i], 0) << "colour of transparent pixel " << i / 4;
+                continue;
+            }
+            ++compared;
             const int d = std::abs(a[i] - b[i]);
             if (i % 4 == 3 && c.format != DdsFormat::Dxt5) {
                 EXPECT_EQ(d, 0) << "alpha at " << i / 4;  // on/off alpha survives exactly
@@ -870,10 +876,11 @@
             sum += d;
         }
         // The worst error bounds a single channel of a single pixel, the mean catches a small
-        // error spread over all of them. The mean divides by the whole byte count, so the colours
-        // skipped for transparent pixels count in it as no error.
+        // error spread over all of them. The mean divides by the bytes compared and not by the
+        // whole byte count, since the colours skipped for transparent pixels would otherwise count
+        // as no error and hide a larger one in the visible pixels.
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_LE(sum / static_cast<double>(a.size()), c.meanTolerance);
+        EXPECT_LE(sum / static_cast<double>(compared), c.meanTolerance);
     }
 }
 
@@ -894,6 +901,10 @@
             // Four is about half a step of a five-bit channel, 255 / 31 or roughly 8, so the
             // nearest storable colour passes and the next one does not.
             for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(decoded[i * 4 + c] - pixels[i * 4 + c]), 4) << i;
+        } else {
+            // The transparent index decodes to black, so nothing of the colour that these pixels
+            // had before may come back.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded[i * 4 + c], 0) << i;
         }
     }
     // Without transparency a DXT1 block is in four-colour form: no pixel turns transparent.
